Each driver writes its listener and general 3D values into statics that the sources of all drivers share, but it holds only its own lock. When two drivers mix at the same time, one can replace those values halfway through the other's block. Sources are then attenuated, panned or Doppler-shifted for the wrong listener. Every block should be mixed entirely with its own driver's values. Drivers whose values are identical should still mix side by side, and no driver should be overtaken indefinitely. It is acceptable for a mix to wait for another driver's mix whose values differ.

`_FillBuffer` builds a `Tamber3DGeneralParameters` from the driver's members, passes it with `m_listener` to `DriverCallbackSourceInterface::Set3DParameters`, and later walks `m_sources` so that each source adds itself to the accumulator. The present comment says that the source class keeps these values in statics shared by the sources of all drivers, and that this is why they are written anew before each mix. That covers drivers that mix one after another. It does not cover drivers that mix at the same time.

The only lock around this work is `m_mutex`, which `FillBuffer` takes and which belongs to one driver. Two drivers with their own output threads hold two different locks, so nothing stops the second from calling `Set3DParameters` while the first is in the middle of its source loop. The statics are plain values, so this is also a data race in the language's sense, and a source could even read a listener that is half old and half new.

Take driver A with its listener at the origin and driver B with its listener at (100, 0, 0), each with two sources. Under the present lines A publishes the origin and mixes its first source. B then starts and publishes (100, 0, 0), and A mixes its second source. That second source gets its distance gain and panning for a listener 100 units away, although nobody moved A's listener. The next block may be right again, so the result is an occasional jump in level or position that is hard to reproduce.

The cleanest cure would be to hand the listener and general values to each source's `FillBuffer` as arguments and drop the statics. That changes a virtual signature and the class that owns the statics, so it reaches well beyond the mixer itself. The mixing side can be made correct on its own, because as far as the mixer goes the statics are published at exactly one point, just before they are needed.

The obvious local fix is one process-wide mutex around the publishing and the source loop. It would be correct, but it would make every output thread wait for every other one, even when all drivers carry the same listener and the statics would not change. A driver that has only had `SetDefaultParameter` called holds the same values as any other such driver, so equal values are an ordinary case. Output threads have a deadline per fragment, so I do not want waiting that protects nothing.

So I use a small gate that counts the mixes currently reading the statics and remembers what was published for them. A mix that finds no other mix running publishes its values and goes in. A mix that finds others running goes in as well if its values equal the published ones, and otherwise sleeps until the count falls to zero. `AccessController` looks close to this, but read access there cannot be upgraded. Publishing under write access and then taking read access would leave a gap in which another driver could publish.

Sharing alone would allow starvation. If A and a third driver C have equal values and their mixes keep overlapping, the count might never reach zero and B would wait without end. I therefore hand out tickets and admit mixes strictly in the order of arrival. In the example, B waits for A, and a C that arrives after B waits behind B although its values match A's. C loses a little concurrency there, but B is certain to get its turn once the mixes ahead of it have finished.

The first mix into an empty gate always publishes, even if the remembered values are the same. `Set3DParameters` is a public static function, so other code, a test for instance, can write the statics between mixes. Today each mix overwrites such a write, and skipping the call because the gate believes it already holds the values would lose that. The remembered copy is consulted only while at least one mix is running.

I compare the two structures bytewise with `memcmp`. They consist of 4-byte floats and one `std::int32_t`, so there is no padding to worry about. A bytewise comparison also treats a NaN as equal to the same NaN. It treats 0.0 and -0.0 as different, which costs at most an unnecessary wait and never a wrong result.

The gate should be occupied for as short a time as possible. Growing and clearing the accumulator concern only this driver's own block, so I do both before the mix asks for admission, and the clamping runs after admission has ended. One consequence is that a block whose accumulator cannot be allocated is still written as silence but no longer publishes its values. No source runs for that block, and the next successful mix publishes before its sources run, or joins mixes for which equal values are already published, so its sources miss nothing.

Lock order needs a look because a mix now waits while it holds its driver lock. The order is driver lock first, then the gate, and then the source locks that the fills take. The gate's own mutex is held only for the bookkeeping and the publishing, never while a source is being mixed. A source method that takes a driver lock while holding its source lock could close a cycle, but sources appear to know nothing of their driver, so that is probably not a concern. A call such as `Set3DParameter` on a waiting driver now blocks for the wait as well, and the comments should say so.

A source whose fill mixes another driver on the same thread would wait for itself if that driver's values differed. I regard that as outside what a source may do. With equal values and nobody queued, even that case goes through, because the inner mix joins the outer one.

The gate is one object for the process, so its lifetime matters too. I use `pthread_mutex_t` and `pthread_cond_t` with their static initialisers and no destructor, so it is ready before any constructor runs and stays usable for an output thread that is still going at exit. `Mutex` does not fit here because its `pthread_mutex_t` is private and a condition wait needs it. A small scope object does the entering and leaving, in the manner of `ScopedLock`.

A test should pin this down with two drivers and a source whose fill can be held up. With A's listener at the origin and its fill paused, a mix of B at (100, 0, 0) on another thread must not complete until A's source is released, and A's remaining source must still get the gain for the origin. With equal values, B's mix must complete while A's is paused. A third case should queue B behind A and then start C with A's values, and check that B is admitted before C. For a single driver the samples should be identical to today's, since it always finds the gate empty.

@@ -1,26 +1,105 @@
 /*
  * Mixes all sources of a driver into one stereo block of 16-bit samples. FillBuffer takes the
- * driver lock and _FillBuffer does the work: it publishes the listener and general 3D values to
- * the source class, clears a 32-bit accumulator, lets the sources add themselves to it and clamps
- * the sum into the output. The functions with a leading underscore and SetDefaultParameter take no
- * lock themselves. The scratch blocks grow on demand and are kept from mix to mix.
+ * driver lock and _FillBuffer does the work: it clears a 32-bit accumulator, publishes the listener
+ * and general 3D values to the source class, lets the sources add themselves to the accumulator and
+ * clamps the sum into the output. The published values are shared by all drivers, so drivers whose
+ * values differ mix their sources in turn, while drivers with equal values mix side by side. The
+ * functions with a leading underscore and SetDefaultParameter do not take the driver lock
+ * themselves. The scratch blocks grow on demand and are kept from mix to mix.
  */
 #include "src/libs/tamber/src/DriverCallbackInterface.h"
 
 #include <cstring>
+#include <pthread.h>
 
 #include "base/MemoryHooks.h"
 
 namespace tamber
 {
 
+namespace
+{
+
+// Guards the listener and general values that the source class keeps in statics. The values stand
+// still while any mix reads them: a mix with the same values joins the ones in progress, a mix with
+// other values waits until the last of them has left. Mixes are admitted in the order they arrive,
+// so overlapping mixes with equal values cannot keep another driver out for good.
+class StaticsGate
+{
+public:
+    void Enter(const ListenerParameters& listener, const Tamber3DGeneralParameters& general)
+    {
+        pthread_mutex_lock(&m_mutex);
+        const std::uint32_t ticket = m_nextTicket++;
+        while (ticket != m_servedTicket || (m_mixes > 0 && !Holds(listener, general)))
+            pthread_cond_wait(&m_changed, &m_mutex);
+        if (m_mixes == 0)
+        {
+            // Published even when the values equal the remembered ones: Set3DParameters is open to
+            // other callers, so the statics are only known while a mix is in progress.
+            DriverCallbackSourceInterface::Set3DParameters(listener, general);
+            m_listener = listener;
+            m_general = general;
+        }
+        ++m_mixes;
+        ++m_servedTicket;
+        // The next in line may have the same values and be able to join at once.
+        pthread_cond_broadcast(&m_changed);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+    void Leave()
+    {
+        pthread_mutex_lock(&m_mutex);
+        if (--m_mixes == 0)
+            pthread_cond_broadcast(&m_changed);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+private:
+    // Compared by bytes, so that a NaN equals itself; neither structure has padding.
+    bool Holds(const ListenerParameters& listener, const Tamber3DGeneralParameters& general) const
+    {
+        return std::memcmp(&m_listener, &listener, sizeof(listener)) == 0 &&
+               std::memcmp(&m_general, &general, sizeof(general)) == 0;
+    }
+
+    // Statically initialized and never destroyed, so the gate works before the first constructor
+    // and for an output thread that is still mixing at exit.
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_changed = PTHREAD_COND_INITIALIZER;
+    std::uint32_t m_nextTicket = 0;
+    std::uint32_t m_servedTicket = 0;
+    std::int32_t m_mixes = 0;
+    ListenerParameters m_listener = {};
+    Tamber3DGeneralParameters m_general = {};
+};
+
+StaticsGate s_staticsGate;
+
+// Keeps the published values in place for one scope.
+class ScopedStatics
+{
+public:
+    ScopedStatics(const ListenerParameters& listener, const Tamber3DGeneralParameters& general)
+    {
+        s_staticsGate.Enter(listener, general);
+    }
+    ~ScopedStatics() { s_staticsGate.Leave(); }
+    ScopedStatics(const ScopedStatics&) = delete;
+    ScopedStatics& operator=(const ScopedStatics&) = delete;
+};
+
+} // namespace
+
 DriverCallbackInterface::ScratchAllocator DriverCallbackInterface::s_scratchAllocator = nullptr;
 
 DriverCallbackInterface::DriverCallbackInterface() = default;
 
 DriverCallbackInterface::~DriverCallbackInterface()
 {
-    // Taking the lock lets a mix in progress finish before its scratch blocks and source list go.
+    // Taking the lock lets a mix in progress, or one still waiting for another driver's mix, finish
+    // before its scratch blocks and source list go.
     ScopedLock lock(m_mutex);
     m_workBuffer.Free();
     m_mixingBuffer.Free();
@@ -35,6 +114,8 @@
 
 void DriverCallbackInterface::Set3DParameter(int id, void* value)
 {
+    // A mix holds this lock to its end, its wait for other drivers included, so a new value never
+    // lands in the middle of a block: it counts from the next one.
     ScopedLock lock(m_mutex);
     _Set3DParameter(id, value);
 }
@@ -91,7 +172,7 @@
 void DriverCallbackInterface::FillBuffer(short* out, std::int32_t frames)
 {
     ScopedLock lock(m_mutex);
-    // A driver that is not running leaves the output block untouched.
+    // A driver that is not running leaves the output block untouched and waits for no other driver.
     if (m_running)
         _FillBuffer(out, frames);
 }
@@ -101,31 +182,36 @@
     if (!out || frames <= 0)
         return;
 
-    // The source class keeps these values in statics shared by the sources of all drivers, so they
-    // are written anew before each mix.
+    // The accumulator is made ready first: it is this driver's own, so no other driver has to wait
+    // while it is allocated and cleared.
+    const std::int64_t samples = static_cast<std::int64_t>(frames) * 2;
+    if (!m_mixingBuffer.Grow(samples * static_cast<std::int64_t>(sizeof(std::int32_t))))
+    {
+        // Silence rather than whatever the device was last given: a fragment written again
+        // would be heard as a repeat.
+        std::memset(out, 0, static_cast<std::size_t>(samples) * sizeof(short));
+        return;
+    }
+    std::int32_t* mix = static_cast<std::int32_t*>(m_mixingBuffer.block);
+    // Sources add to what is there, so the block has to start at zero.
+    std::memset(mix, 0, static_cast<std::size_t>(samples) * sizeof(std::int32_t));
+
     Tamber3DGeneralParameters general;
     general.dopplerFactor = m_dopplerFactor;
     general.speedOfSound = m_speedOfSound;
     general.distanceModel = m_distanceModel;
-    DriverCallbackSourceInterface::Set3DParameters(m_listener, general);
-
-    const std::int64_t samples = static_cast<std::int64_t>(frames) * 2;
-    if (!m_mixingBuffer.Grow(samples * static_cast<std::int64_t>(sizeof(std::int32_t))))
-    {
-        // Silence rather than whatever the device was last given: a fragment written again
-        // would be heard as a repeat.
-        std::memset(out, 0, static_cast<std::size_t>(samples) * sizeof(short));
-        return;
-    }
-    std::int32_t* mix = static_cast<std::int32_t*>(m_mixingBuffer.block);
-    // Sources add to what is there, so the block has to start at zero.
-    std::memset(mix, 0, static_cast<std::size_t>(samples) * sizeof(std::int32_t));
-
-    // The sources are mixed one after another, which lets them share a single work block; its
-    // content means nothing between two sources.
-    for (DriverCallbackSourceInterface* source : m_sources)
-        if (source)
-            source->FillBuffer(mix, frames, m_workBuffer);
+    {
+        // The source class keeps these values in statics shared by the sources of all drivers. They
+        // have to stay this driver's until its last source is mixed, but no longer: the clamping
+        // below reads only the accumulator.
+        ScopedStatics statics(m_listener, general);
+
+        // The sources are mixed one after another, which lets them share a single work block; its
+        // content means nothing between two sources.
+        for (DriverCallbackSourceInterface* source : m_sources)
+            if (source)
+                source->FillBuffer(mix, frames, m_workBuffer);
+    }
 
     // Clamping comes once, after the whole sum: 30000 + 10000 - 15000 gives 25000 unharmed, while
     // a final 40000 becomes 32767.
